When the SDK cannot display an interstitial, a rewarded interstitial or a rewarded video, the manager takes no notice. The slot keeps the unusable ad and still reports it as loaded, so a player who asks for a rewarded video again gets nothing that time either. After a failed display the slot should be empty and report that. The two rewarded formats should request a replacement at once, while interstitials keep relying on the reload that each show already schedules. A late failure from an ad that has since been replaced must not disturb the newer ad.

The three load callbacks for interstitials, rewarded interstitials and rewarded videos share one shape. They drop a failed load, destroy an earlier ad if two loads overlapped, hold the new ad, and then set `on_impression` and `on_closed`. The SDK's full-screen ad has a third event, `on_failed_to_show`, and none of these callbacks sets it. A display that fails after `show()` therefore goes unnoticed by the manager.

The consequence is easiest to see with the rewarded video. Say the slot holds ad A, so `videoAD.ad` is A and `videoAD.Loaded` is true. The player asks for the video, `show()` runs, and the SDK answers with a failure. Under the present code nothing happens: the slot still holds A, `Loaded` is still true, and no request is made. `on_closed`, which requests the next ad, is not expected for an ad that never opened.

That matters because the main menu and the road toll both start the rewarded video through `ShowAdmobRewardedVideoAd`. The next tap probably finds that A can no longer be shown and only then requests a new ad, so the player gets nothing on that tap as well. Scripts that read `videoADLoaded` are also told that an ad is held when the held one is useless.

With the new handler, the same failure empties the slot, so `videoAD.ad` is null and `Loaded` is false, and `LoadVideoAD` runs immediately. If that load succeeds before the player taps again, the second tap has a fresh ad to show. The rewarded interstitial gets the same treatment through `loadAdmobRewardedInterstitial`.

Interstitials need something slightly different. `showAdmobInter` calls `tryToLoadAllInterstitials` straight after `show()`, so a reload of the failed slot is already on its way. Requesting another from the failure handler would fetch two ads for one slot and throw one away. There I only release the failed ad, which makes the slot report correctly until the scheduled load answers. I also put a comment beside the `show()` call, because the handler now depends on that reload.

The obvious shortcut is to call the load function directly from the handler, since it gives up the held ad anyway. I don't want that, for two reasons. If ads are no longer allowed at that moment, the load function probably returns before it touches the slot, and the dead ad would stay there marked as loaded. It would also discard whatever the slot holds, even when that is a newer ad that has nothing to do with the failure.

The second reason is the subtle case. SDK events arrive in a later frame, never during the call that caused them. Suppose A is shown, the slot is refilled with B, and then the failure of A is delivered. An unconditional release would drop B, a perfectly good ad. So `release_failed` compares the slot's ad with the one that failed. With B in the slot and A reported, it returns false, B stays with `Loaded` true, and no request is made. The same comparison covers a slot that is empty because its reload is still in flight.

The handler needs to know which ad it belongs to, and I capture that as a plain pointer. Capturing the `shared_ptr` would make the ad own a function that owns the ad, and the ad would never be freed. The pointer is only compared and never dereferenced. The ad that reports the failure should still exist while its own handler runs, so its address cannot belong to another ad at that moment.

Emptying the slot may release the last reference the manager has to the ad whose handler is running. For that reason `release_failed` takes the pointer by value and reads nothing from the closure after `empty()`. The rewarded handlers then use only the manager reference they were given. I use `empty()` rather than `destroy()` because the SDK has already finished with an ad it could not present, and letting go without destroying is what `empty()` is for.

I leave `isAdAlreadyShowing` alone on failure. It becomes true in `on_impression`, which an ad that was not displayed should not have reached, so there is normally nothing to clear. Clearing it could even do harm: a display may fail precisely because another full-screen ad is on screen, and then the flag belongs to that other ad. Wiping it could let an app-open ad come up on top. I leave `wentToBackground` untouched too, since a failed display says nothing about why the app was away.

There is no danger of an endless cycle of requests. A load only fills a slot and never shows anything, so each failed display leads to at most one new request from the handler. If the network is down, that request fails and is dropped quietly, and the slot stays empty until something asks again. The handlers go through `guard` like the others, so a failure that arrives after the service is gone does nothing.

While adding a third event to three nearly identical callbacks, I also want the storing step in one place. `store_loaded` holds the rule that a null ad or an error is refused and that the later of two answers replaces and destroys the earlier ad. The order of checks stays exactly as it is, so a successful or failed load ends in the same slot state as before. Both helpers are templates over the slot's ad type, because the slots hold different ad classes. They sit in the unnamed namespace because they need nothing private from the manager.

I considered going further and sharing the impression and close handlers as well. The interstitial close handler reloads before it clears `isAdAlreadyShowing`, and its reload takes a slot number, so a common version would need parameters that hide more than they save. Those handlers stay where they are. The comment above `ShowAdmobRewardedInterstitial` does need a clarification: a single call still either shows or requests, but a failed display now leads to a request from the handler.

Tests should fail the display of a rewarded video and of a rewarded interstitial, then check that the slot is empty, `Loaded` is false and exactly one new request was made. For an interstitial, the slot should be empty right after the failure, with no extra request beyond the scheduled reload. One more case should replace an ad, deliver the old ad's failure, and check that the newer ad is still held. A last one should fail a display after consent is withdrawn and expect an empty slot and no request.

@@ -39,6 +39,35 @@
     return true;
 }
 static_assert(slots_in_order(), "the slot tables must follow their enums");
+
+// Puts the answer of a load into its slot and says whether there is an ad to set up. A failed load
+// is dropped quietly and leaves the slot as it is. With two loads in flight for one slot, the later
+// answer replaces the earlier ad.
+template <class Ad>
+bool store_loaded(FullScreenSlot<Ad>& slot, const std::shared_ptr<Ad>& ad,
+                  const std::optional<AdError>& error) {
+    if (!ad || error) return false;
+    if (slot.ad && slot.ad != ad) slot.ad->destroy();
+    slot.hold(ad);
+    return true;
+}
+
+// Lets go of an ad that the SDK could not display and says whether the slot still held it. The
+// failure arrives in a later frame than show(), so the slot may have been refilled or be waiting
+// for a new ad by then; in that case it is left alone and the caller must not request another.
+//
+// Callers pass the ad as a plain pointer captured by its own handler: a shared one would make the
+// ad keep itself alive. The pointer is only compared, never followed. Emptying the slot may free
+// the ad together with that handler, so a handler must not read its captures after this call.
+//
+// isAdAlreadyShowing is not a matter for the failure handlers. It is set by an impression, which a
+// failed display does not reach, and if it is set it belongs to another ad that is on screen.
+template <class Ad>
+bool release_failed(FullScreenSlot<Ad>& slot, const Ad* failed) {
+    if (slot.ad.get() != failed) return false;
+    slot.empty();
+    return true;
+}
 
 }  // namespace
 
@@ -380,13 +409,15 @@
 void AdsManager::loadInterstitialAdCustom(int k, const std::string& unit) {
     auto done = [k](AdsManager& m, std::shared_ptr<InterstitialAd> ad,
                     const std::optional<AdError>& error) {
-        // A failed load is dropped quietly with no retry of its own. The slot is tried again when
+        // A failed load gets no retry of its own. The slot is tried again when
         // showAdmobInterstitial finds nothing ready.
-        if (!ad || error) return;
-        auto& slot = m.interstitialAd[static_cast<std::size_t>(k)];
-        // Two loads in flight for one slot: the later answer replaces the earlier ad.
-        if (slot.ad && slot.ad != ad) slot.ad->destroy();
-        slot.hold(ad);
+        if (!store_loaded(m.interstitialAd[static_cast<std::size_t>(k)], ad, error)) return;
+        // Only the slot is emptied here. showAdmobInter scheduled a reload of every slot when it
+        // called show(), so a request from this handler would fetch a second ad for the same slot.
+        ad->on_failed_to_show =
+            m.guard([k, failed = ad.get()](AdsManager& s, const AdError&) {
+                release_failed(s.interstitialAd[static_cast<std::size_t>(k)], failed);
+            });
         // Set when the ad is actually seen rather than when show() is called. While it is true,
         // DelayInAppOpen will not put an app-open ad on top.
         ad->on_impression = m.guard([](AdsManager& s) { s.isAdAlreadyShowing = true; });
@@ -408,6 +439,8 @@
     auto& slot = interstitialAd[static_cast<std::size_t>(k)];
     if (!slot.ready()) return false;
     slot.ad->show();
+    // Refills this slot as well, also when the SDK reports later that the ad could not be
+    // displayed: the failure handler only empties the slot and relies on this reload.
     tryToLoadAllInterstitials();
     return true;
 }
@@ -429,10 +462,13 @@
     rewardedInterstitialAD.destroy();
     auto done = [](AdsManager& m, std::shared_ptr<RewardedInterstitialAd> ad,
                    const std::optional<AdError>& error) {
-        if (!ad || error) return;
-        if (m.rewardedInterstitialAD.ad && m.rewardedInterstitialAD.ad != ad)
-            m.rewardedInterstitialAD.ad->destroy();
-        m.rewardedInterstitialAD.hold(ad);
+        if (!store_loaded(m.rewardedInterstitialAD, ad, error)) return;
+        // No reload is scheduled when this format is shown, and an ad that never opened sends no
+        // close event, so the replacement is requested here.
+        ad->on_failed_to_show = m.guard([failed = ad.get()](AdsManager& s, const AdError&) {
+            if (release_failed(s.rewardedInterstitialAD, failed))
+                s.loadAdmobRewardedInterstitial();
+        });
         ad->on_impression = m.guard([](AdsManager& s) { s.isAdAlreadyShowing = true; });
         ad->on_closed = m.guard([](AdsManager& s) {
             // Both flags are cleared before the reload, so the return to the game after this ad is
@@ -453,8 +489,9 @@
     return rewardedInterstitialAD.ready();
 }
 
-// Either shows an ad or requests one, never both: when nothing is ready the player sees nothing
-// and the load serves a later call.
+// A call either shows an ad or requests one, never both: when nothing is ready the player sees
+// nothing and the load serves a later call. If the SDK cannot display the ad after all, its
+// replacement is requested by the handler set in loadAdmobRewardedInterstitial, not here.
 void AdsManager::ShowAdmobRewardedInterstitial() {
     Call call(*this, "ShowAdmobRewardedInterstitial");
     if (!ads_allowed()) return;
@@ -471,9 +508,13 @@
     videoAD.destroy();
     auto done = [](AdsManager& m, std::shared_ptr<RewardedAd> ad,
                    const std::optional<AdError>& error) {
-        if (!ad || error) return;
-        if (m.videoAD.ad && m.videoAD.ad != ad) m.videoAD.ad->destroy();
-        m.videoAD.hold(ad);
+        if (!store_loaded(m.videoAD, ad, error)) return;
+        // The player asked for this video and got nothing, so a fresh one is requested at once
+        // rather than on the next attempt. A load never shows an ad by itself, so repeated
+        // failures cannot turn into a loop of requests.
+        ad->on_failed_to_show = m.guard([failed = ad.get()](AdsManager& s, const AdError&) {
+            if (release_failed(s.videoAD, failed)) s.LoadVideoAD();
+        });
         ad->on_impression = m.guard([](AdsManager& s) { s.isAdAlreadyShowing = true; });
         ad->on_closed = m.guard([](AdsManager& s) {
             s.wentToBackground = false;
